The tests for DirModes do not pin down what happens when a held folder must end without search permission for its owner and folders below it are held too. Extraction promises that the deeper folders still get their permissions. Please cover a nested chain like that, recorded from the top down and from the bottom up, so that a mistake in the order of application shows up when the tests run as an ordinary user.

DirModes::apply is documented to work on the deepest folders first. That matters once a folder ends without search permission for its owner, because nothing below it can then be reached by an ordinary user. The check just above the place for the new case expects 0711 for "c", which leaves the owner full access. With modes like that, a parent could be changed before its children and every folder would still be reachable, so such a check says nothing about the order.

The new case uses three nested folders that end with 0000, 0100 and 0500. If the top folder were changed first, an ordinary user could no longer open "mid" or "leaf" beneath it. Since DirModes leaves a folder alone when it is gone, an unreachable folder might be treated either as an error or as a missing one. The case therefore asserts both that apply succeeds and that each folder has its mode. I run it with the parents held first and again with the leaf held first, because an implementation that simply followed the order of recording would pass the second run and fail the first, while one that simply reversed it would do the opposite.

Reading the result needs some care. perms uses lstat on the full path and returns 07777 when that fails. Once "down" has mode 0000, perms("down/mid") gives 07777 to an ordinary user even though the folder really has 0100. A plain series of perms checks would thus fail against correct code. The new helper perms_then_open reads the mode first and then sets the folder to 0700, so the test can go down one level at a time: it gets 0 for "down", then 0100 for "down/mid", and finally perms gives 0500 for "down/mid/leaf". If the folder is missing, the helper still returns 07777, so the check fails as it should.

I considered giving perms itself this side effect, but its other callers only want to look at a folder, and a reader that changes what it reads would be a trap. I also considered choosing modes that keep the owner's search permission, such as 0500 for the parent. That would make the helper unnecessary, but it would also remove the very condition that makes the order matter. Mode 0000 has a further use: it checks that a record whose final permissions are zero is applied at all and is not mistaken for the absence of a record.

One limit remains. Root is normally not stopped by missing search permission, so under root the case passes whatever the order is. It still checks the final modes there, which is why I would rather not skip it, and the comment on the test says that the order only shows for an ordinary user. The two runs use separate top folders, "down" and "up", so neither depends on what the other leaves behind. ScratchDir gives owners their access back before it removes anything, so the closed folders need no cleanup of their own.

@@ -29,6 +29,13 @@
     ASSERT_EQ(::stat(in(rel).c_str(), &st), 0);
     ASSERT_TRUE(modes.hold(rel, st, mode, mode).ok());
   }
+  // What `perms` gives; the folder is then opened to its owner, so that a
+  // test can look below one that ended closed.
+  mode_t perms_then_open(const std::string& rel) const {
+    const mode_t mode = perms(rel);
+    ::chmod(in(rel).c_str(), 0700);
+    return mode;
+  }
   mode_t perms(const std::string& rel) const {
     struct stat st;
     if (::lstat(in(rel).c_str(), &st) != 0) return 07777;
@@ -53,6 +60,32 @@
   EXPECT_EQ(perms("a"), 0751u);
   EXPECT_EQ(perms("a/b"), 0705u);
   EXPECT_EQ(perms("c"), 0711u);
+}
+
+// A folder that ends closed even to its owner does not keep those below it
+// from getting their modes, whichever was held first. (Root passes through
+// closed folders, so a wrong order shows only for an ordinary user.)
+TEST_F(DirModesTest, FoldersBelowAClosedOneGetTheirModes) {
+  for (bool parents_first : {true, false}) {
+    SCOPED_TRACE(parents_first ? "parents first" : "leaf first");
+    const std::string top = parents_first ? "down" : "up";
+    DirModes modes;
+    if (parents_first) {
+      hold(modes, top, 0000);
+      hold(modes, top + "/mid", 0100);
+      hold(modes, top + "/mid/leaf", 0500);
+    } else {
+      hold(modes, top + "/mid/leaf", 0500);
+      hold(modes, top + "/mid", 0100);
+      hold(modes, top, 0000);
+    }
+    auto target = Target::open(this->target());
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(modes.apply(*target).ok());
+    EXPECT_EQ(perms_then_open(top), 0u);
+    EXPECT_EQ(perms_then_open(top + "/mid"), 0100u);
+    EXPECT_EQ(perms(top + "/mid/leaf"), 0500u);
+  }
 }
 
 // A folder that is gone, replaced by another or by a link by the end is
